Opening the Edit menu in the editor sets whether Cut, Copy and Paste are available, and that decision outlives the menu. If the menu is opened with nothing selected and then closed, Cut and Copy stay disabled, so Ctrl+X and Ctrl+C do nothing even after the user selects text. Ctrl+V fails the same way if the clipboard held no text at that moment. The availability shown should apply while the menu is open. Once it closes, all three items should be enabled again, as they are before the menu is first opened, so that their shortcuts work on the current selection and clipboard.

The cause is in the `aboutToShow` connection on the Edit menu. It calls `updateEditMenu` with the three actions, and that function enables Cut and Copy only with a selection and Paste only with text on the clipboard. That is the right answer for a menu about to be drawn. However, nothing in this block revises it when the menu closes, and the comment above says outright that the decision holds until the menu is opened again. A disabled `QAction` does not respond to its shortcut, so a choice meant for display also switches off the keys.

Take an example. The text has no selection, the clipboard holds some text, and the user opens Edit, looks and presses Escape. Under the present lines `mnuEditCut` and `mnuEditCopy` are now disabled and `mnuEditPaste` is enabled. The user then selects a word and presses Ctrl+C: the action is still disabled, so `e.copy()` never runs. With the new lines, closing the menu enables all three, so the same Ctrl+C reaches `e.copy()` while the word is selected.

Paste has the same fault with a different trigger. If the clipboard holds only an image when Edit is opened, Paste is disabled. The user closes the menu, copies a sentence in another program, returns and presses Ctrl+V. Today the key is ignored until Edit is opened once more, whereas afterwards it runs `e.paste()` with the sentence on the clipboard.

I considered keeping the actions up to date all the time, by listening to the edit box's selection and to the clipboard. That would disable Cut and Copy as soon as a selection is cleared, even if the user has never opened the menu, which is a wider change in behaviour than this fault calls for. It would also depend on clipboard notifications, which some platforms deliver late or not at all while another application is active. Connecting to `aboutToHide` needs no such tracking: it returns the actions to the enabled state in which a `QAction` starts, and leaves the decision on opening as it is.

The order of events when an item is chosen matters, because the menu hides before the action triggers. An item the user can choose is already enabled, so enabling it again changes nothing, and a click on a disabled item is refused while the menu is still open. Closing the menu therefore cannot turn a refused click into a command.

The consequence to accept is that Ctrl+X or Ctrl+C can run with nothing selected after the menu has been closed. This is already possible before the first opening, and `EditingCommands` promises that a command which would change nothing leaves the document untouched. That promise covers the document and not the clipboard, so it is still worth checking that `copy()` without a selection leaves the clipboard alone. If it does not, that belongs in the command, since the same key press can reach it today in a freshly loaded editor.

The closing handler calls `setEnabled` on the actions directly, so a failed lookup would mean a null dereference. I therefore give the menu and its three items named constants, used both by the table rows and by the lookups, so the two cannot drift apart. The object names themselves stay the same, which matters because tests find actions by those strings. The actions belong to the menu and live as long as it does, so I look them up once and let both handlers capture them. The old comment about a lookup on every opening goes, and the one about how long the decision lasts is corrected.

A test should open Edit with no selection, check that Cut and Copy are disabled while it is open, close it, and check that all three are enabled. It should then select text, send Ctrl+C and expect that text on the clipboard. A second case should open and close the menu with no text on the clipboard, put text there, send Ctrl+V and expect the document to contain it.

@@ -21,6 +21,13 @@
 // menu row.
 void none(TextEditor &, EditingCommands &) {}
 
+// The Edit menu and those of its items that depend on the selection or the clipboard. The table
+// names them and buildMenus looks them up again, so both take the names from here.
+constexpr char kEditMenu[] = "mnuEdit";
+constexpr char kEditCut[] = "mnuEditCut";
+constexpr char kEditCopy[] = "mnuEditCopy";
+constexpr char kEditPaste[] = "mnuEditPaste";
+
 // Order matters: each menu row must come before its items, since buildMenus adds every item to the
 // menu opened last, so the first row must be a menu row.
 constexpr MenuRow kMenus[] = {
@@ -37,10 +44,10 @@
     {"mnuFileReturn", "&Return to Main Menu", "Ctrl+R", [](TextEditor &w, EditingCommands &) { w.mnuFileReturn_Click(); }},
     {"Hyphen5", nullptr, "", none},
     {"mnuFileExit", "E&xit", "", [](TextEditor &w, EditingCommands &) { w.mnuFileExit_Click(); }},
-    {"mnuEdit", "&Edit", "", nullptr},
-    {"mnuEditCut", "Cu&t", "Ctrl+X", [](TextEditor &, EditingCommands &e) { e.cut(); }},
-    {"mnuEditCopy", "&Copy", "Ctrl+C", [](TextEditor &, EditingCommands &e) { e.copy(); }},
-    {"mnuEditPaste", "&Paste", "Ctrl+V", [](TextEditor &, EditingCommands &e) { e.paste(); }},
+    {kEditMenu, "&Edit", "", nullptr},
+    {kEditCut, "Cu&t", "Ctrl+X", [](TextEditor &, EditingCommands &e) { e.cut(); }},
+    {kEditCopy, "&Copy", "Ctrl+C", [](TextEditor &, EditingCommands &e) { e.copy(); }},
+    {kEditPaste, "&Paste", "Ctrl+V", [](TextEditor &, EditingCommands &e) { e.paste(); }},
     {"Hyphen4", nullptr, "", none},
     {"mnuEditFind", "&Find", "Ctrl+F", [](TextEditor &, EditingCommands &e) { e.find(); }},
     {"mnuEditFindNext", "Find &Next", "F3", [](TextEditor &, EditingCommands &e) { e.findNext(); }},
@@ -48,6 +55,14 @@
     {"mnuOptionsFont", "Font", "Ctrl+T", [](TextEditor &w, EditingCommands &) { w.mnuOptionsFont_Click(); }},
     {"mnuOptionsColor", "Color", "Ctrl+L", [](TextEditor &w, EditingCommands &) { w.mnuOptionsColor_Click(); }},
 };
+
+// Enables the items whatever is selected or on the clipboard, as they are before the Edit menu is
+// first opened.
+void enableItems(const QList<QAction *> &items)
+{
+    for (QAction *item : items)
+        item->setEnabled(true);
+}
 } // namespace
 
 void TextEditor::buildMenus()
@@ -79,13 +94,17 @@
         // items collects every captioned action in table order.
         items << item;
     }
-    // Opening the Edit menu decides what Cut, Copy and Paste may do until it is opened again.
-    QMenu *editMenu = m_menuBar->findChild<QMenu *>(QStringLiteral("mnuEdit"));
-    // The three actions are looked up by object name on every opening of the menu.
-    connect(editMenu, &QMenu::aboutToShow, this, [this] {
-        m_editing->updateEditMenu(action(QStringLiteral("mnuEditCut")), action(QStringLiteral("mnuEditCopy")),
-                                  action(QStringLiteral("mnuEditPaste")));
-    });
+    // The three actions live as long as the menu, so one lookup serves every opening and closing.
+    QMenu *editMenu = m_menuBar->findChild<QMenu *>(QString::fromLatin1(kEditMenu));
+    QAction *cut = action(QString::fromLatin1(kEditCut));
+    QAction *copy = action(QString::fromLatin1(kEditCopy));
+    QAction *paste = action(QString::fromLatin1(kEditPaste));
+    // Opening the Edit menu decides what Cut, Copy and Paste may do while it is open.
+    connect(editMenu, &QMenu::aboutToShow, this,
+            [this, cut, copy, paste] { m_editing->updateEditMenu(cut, copy, paste); });
+    // A disabled action ignores its shortcut, and the selection and the clipboard can change once
+    // the menu is closed, so closing it enables all three again.
+    connect(editMenu, &QMenu::aboutToHide, this, [cut, copy, paste] { enableItems({cut, copy, paste}); });
     // The edit box receives every captioned action built above, separators excluded.
     m_edit->routeKeysTo(items);
 }
